When several people share one screen, the raise-money window talks to "you" without showing whose debt it is. The payer's name is only in the description read by a screen reader. Show in the window which player has to pay and, when the money goes to another player, who receives it, so that the right person raises the cash or gives up.

ShowDebt fills lblPayment_ with the text of DebtReasonText, which says what the debt is for. The payer's name goes only into the accessible description, through AskedOf. The visible wording addresses "you": one figure is captioned "You have...", and the instructions begin "When you have enough cash to pay". Several people can play at one screen, so a sighted player has to work out from elsewhere who is meant. The receiver is not set as a separate text in ShowDebt either, although PendingDebt carries it in intTo beside intPayer.

I want one short sentence in the window, built from those two fields. If Ann owes Bob rent, ShowDebt today shows the reason for the payment and puts Ann's name only in the accessible description. With the change the window also reads "Ann has to pay Bob." If Ann owes a tax, intTo is kToBank or kToPot, and the sentence is "Ann has to pay." I leave the bank and the pot unnamed on purpose. The reason text already explains such a payment, and whether a bill marked kToPot really reaches the pot probably depends on the free-parking option, so naming the pot could be wrong. The test is therefore intTo greater than kToBank, because kToBank is 0, kToPot is -1 and players count from 1.

Putting the name into the window title or the existing heading would also work, but both are fixed texts that other code or tests may look for. A separate label leaves them as they are. The rule under the figures ends at kAmountLeft + kAmountWidth, which is 5220 twips, so a label starting at 5460 stands clear of it. Its top is 540 and its height 915, so it ends at 1455, above the instructions, which probably start just below that. The label has to be created in the constructor, because UseOwnTitleStrip expects the controls to be placed before it moves them down. Only ShowDebt needs the label afterwards, so I look it up by its object name there instead of keeping another member.

Names are typed by players, which matters in two ways. MakeLabel sets plain text, so markup in a name shows literally. The two-argument form of arg fills both places in one pass, so a name that contains "%2" is not replaced a second time. Two names of the full 15 characters may not fit on one row, so the label wraps and aligns to the top.

One window serves every debt, so the sentence must be set each time ShowDebt runs, before the window is shown. A test should open a debt between two players and expect both names, then open a debt to the bank in the same window and expect only the payer's name, with nothing left of the earlier receiver. The accessible description should still hold the AskedOf text, and a name containing "%2" should come out unchanged.

@@ -31,6 +31,22 @@
 constexpr const char* kNeededCaption = "Payment due...";
 constexpr const char* kCashCaption = "You have...";
 constexpr const char* kLeftCaption = "More money needed...";
+// Who pays whom: a label in the free space right of the figures.
+constexpr const char* kPartiesName = "lblParties";
+constexpr int kPartiesLeft = 5460;
+constexpr int kPartiesTop = 540;
+constexpr int kPartiesHeight = 915;
+
+// "Ann has to pay Bob.", or "Ann has to pay." when no player receives the money.
+QString PartiesText(const GameState& game, const PendingDebt& debt) {
+  const QString payer = QString::fromStdString(game.Players(debt.intPayer).Name);
+  if (debt.intTo > kToBank) {
+    // Both names in one call: a "%2" typed into a name stays as it is.
+    return QStringLiteral("%1 has to pay %2.")
+        .arg(payer, QString::fromStdString(game.Players(debt.intTo).Name));
+  }
+  return QStringLiteral("%1 has to pay.").arg(payer);
+}
 
 QLabel* MakeLabel(QWidget* window, const char* name, const QString& text, bool bold) {
   auto* label = new QLabel(text, window);
@@ -82,6 +98,13 @@
   line->setObjectName(QStringLiteral("Line1"));
   line->setFrameShape(QFrame::HLine);
   line->setGeometry(TwipsRect(kCaptionLeft, 1110, kAmountLeft + kAmountWidth - kCaptionLeft, 30));
+
+  // Filled by ShowDebt; two long names wrap onto further rows.
+  QLabel* parties = MakeLabel(this, kPartiesName, QString(), true);
+  parties->setWordWrap(true);
+  parties->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  parties->setGeometry(TwipsRect(kPartiesLeft, kPartiesTop, kFindMoneyWidth - kFindMoneyMargin - kPartiesLeft,
+                                 kPartiesHeight));
 
   QLabel* instructions = MakeLabel(this, "Label5",
                                    QStringLiteral("When you have enough cash to pay, click \"Pay\", if you can't pay, "
@@ -114,6 +137,8 @@
   lblPayment_->setText(QString::fromStdString(texts::DebtReasonText(game_, *game_.Debt)));
   lblPayment_->adjustSize();
   lblPayment_->move(lblCaption_->geometry().right() + 1 + Px(kHeadingGap), lblCaption_->y());
+  // Several people may share the screen: the window says whom "you" means.
+  findChild<QLabel*>(QString::fromLatin1(kPartiesName))->setText(PartiesText(game_, *game_.Debt));
   setAccessibleDescription(QString::fromStdString(
       texts::AskedOf(game_.Players(game_.Debt->intPayer).Name, texts::DebtQuestion(game_, *game_.Debt))));
   Refresh();
